On the party screen, a walker that stands in one of the slots cannot be moved to another slot by dragging. The drop is accepted and nothing happens, so the player has to send the walker back to the pool and place it again. Dragging a standing walker onto a free slot should move it there, and dragging it onto a slot where another walker stands should make the two change places. A plain click must not move anyone, and a walker that is still walking must be left alone.

The gap is in drop_on_slot. Its first test is `pressed_source() != PressSource::walker_pool`, and it answers true for every source other than the walker pool. A walker picked up from a slot therefore reaches that line, the drop counts as consumed, and neither slot changes. The comment above the function says the same: anything else is consumed with no effect. For an item that is reasonable, because an item has no business in a slot. For a walker it is a missing move.

Suppose slot 1 holds the walker with id 2 and slot 3 is empty, and the player drags from slot 1 to slot 3. Today drop_on_slot(3) sees PressSource::slot, returns true and leaves id 2 in slot 1. The result I want is id 2 in slot 3 and slot 1 free. If slot 3 holds a standing walker with id 4 instead, I want id 2 in slot 3 and id 4 in slot 1.

The exchange is worth having along with the simple move. When all slots are taken there is no free slot to move to, and rearranging is then impossible without first sending someone away. Diverting the walker to the first free slot, as the pool drop does for a taken slot, makes little sense here, because the walker already has a place and the player has pointed at a particular one.

The most direct way would be to copy the walker and sprite fields from one Mode1Slot to the other. I decide against it. Each slot has its own standing point and scale, so the sprite would also have to be moved and rescaled, and a sprite keeps a shown size that depends on its scale. Doing that here would repeat work that probably belongs to mode1_place_walker, and any part I missed would show as a walker drawn at the wrong size.

Instead I build the move from two game functions that this code already uses: mode1_remove_walker, which takes a slot number and returns its walker to the pool, and mode1_place_walker, which takes a pool position and a slot. The walker goes through the pool within one call, so the player probably sees only the final arrangement.

The difficulty with this route is that mode1_place_walker wants a position in the pool, while a slot stores an object id. I do not want to assume that a returned walker lands at the end of the list. pool_index_of_walker therefore goes through the pool up to walker_count and compares ids, using object_of and pool_object_id as the other lookups do. In the first example, if the pool has three entries and id 2 is appended, the search finds index 3 and the call is mode1_place_walker(3, 3).

The exchange needs care with order. Both ids have to be read before anything is removed, since removal presumably empties the walker field. Both walkers have to leave their slots before either is placed, because a slot must be free to receive one. The pool position of the second walker has to be looked up after the first has been placed, because placing takes an entry out and can shift those behind it. place_walker_by_id does its lookup immediately before the call, so a stale position is not possible.

A press and release without any real movement is the most important case to keep harmless. An ordinary click on a slot also ends in a release, usually over the same slot, and `from == to` covers that. A click near a border could still be released a pixel or two away, over the neighbouring slot. I therefore also require drag_picture_made to be 1, since follow_held_pointer sets it once the pointer has gone far enough to count as dragging. record_party_press probably clears it for each new press. The comment beside that store gains a sentence, because the value now has a second reader.

Walkers in motion are the other case. The double press in mode1_slot_press already refuses to send out a walker unless its sprite exists and sprite_is_walking answers 0. The same rule suits the move, for both slots: pulling a walker out of a walk to put it somewhere else would look wrong, and the walk has its own business with the slot. I put the test in slot_walker_stands and let the double press use it too, so the two places cannot drift apart.

slot_walker_stands also asks that the walker field is not empty. In mode1_slot_press this changes nothing, because an empty slot has been turned away just before the double press is examined. For the target of a drag it matters: a slot whose walker is leaving has an empty walker field but may still have a sprite, and that sprite could have stopped for a moment at the end of its way. Such a slot is neither free, since slot_is_free looks at leaving_walker as well, nor occupied by someone standing. move_slot_walker then returns without touching anything.

After the removals, place_walker_by_id checks slot_is_free once more and does nothing when the id is not in the pool. I expect neither check to fail, but if the slot check did, the walker would remain in the pool, where the player can pick it up again. That is a better end than calling mode1_place_walker with a position that names another walker.

The answer of drop_on_slot stays true for a walker from a slot, whether or not it moved. A drop over a slot is therefore still not tried against the pools or the strip. Items keep the line that consumes them without effect, and a walker from the pool goes on to the same choice of slot as before. The move plays no voice and starts no walk, which matches how a pool walker dropped on a slot is simply placed.

One point still has to be checked outside this code. The screen treats walker 5 specially, because it brings two watched items along. Removing and placing it again probably takes those items away and returns them, so the strip should hold the same items afterwards, though their order may differ. I also rely on mode1_remove_walker emptying the slot at once instead of starting a walk, which its use for drops on the pools suggests.

Tests should pin down the move from slot 1 to an empty slot 3, with slot 1 free afterwards and the pool as long as before, and the exchange of ids 2 and 4 with both ids in their new slots. They should also cover a release over another slot while drag_picture_made is 0, a target whose leaving_walker is set, and a walking sprite in either slot, all of which leave the slots as they are. An item dropped on a slot should still do nothing, and a double press on a standing walker should still send it out.

@@ -4,7 +4,8 @@
  * the same source makes the move at once. While a press is recorded, the drag handler gives the
  * pointer the object's picture once it has moved far enough, and on release picks the move from
  * the source and the place of the drop. Lists can change between press and release, so the
- * recorded index is checked again before it is used.
+ * recorded index is checked again before it is used. A walker dragged from its slot to another
+ * one moves there, and a walker standing there takes the slot that was left.
  */
 #include "game/partyscreen/party_presses.h"
 
@@ -90,6 +91,14 @@
          slot.leaving_walker().get() == Mode1Slot::kEmpty;
 }
 
+// Whether a walker stands in the slot with its walk finished. A walker on its way out has left the
+// walker field already, so it does not count, even when its sprite has just stopped.
+bool slot_walker_stands(const Mode1Slot& slot) {
+  if (slot.walker().get() == Mode1Slot::kEmpty) return false;
+  const std::uint32_t sprite = slot.sprite().get();
+  return sprite != 0 && game_call<GameFn::sprite_is_walking>(sprite) == 0;
+}
+
 std::optional<std::int32_t> first_free_party_slot() {
   for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s)
     if (slot_is_free(s)) return static_cast<std::int32_t>(s);
@@ -102,6 +111,15 @@
 }
 
 std::int32_t pool_object_id(std::uint32_t object) { return rds32(object + kObjectId); }
+
+// Where the walker with this object id is in the pool now. The answer holds only until the next
+// walker enters or leaves the pool.
+std::optional<std::int32_t> pool_index_of_walker(std::int32_t id) {
+  const std::int32_t count = PartyState::walker_count.get();
+  for (std::int32_t n = 0; n < count; ++n)
+    if (pool_object_id(object_of(PartyState::walker_pool, n)) == id) return n;
+  return std::nullopt;
+}
 
 // A double press on a walker of the pool: its voice, then it walks in to
 // the first free slot.
@@ -215,7 +233,8 @@
     return;
   if (press_names_an_entry()) show_pressed_picture();
   // Set even when the press no longer names an entry, so that the attempt is made once per press
-  // and not on each later event.
+  // and not on each later event. A drop from one slot on another reads it too, to tell a drag from
+  // a plain press.
   PartyState::drag_picture_made.set(1);
 }
 
@@ -229,12 +248,46 @@
   return std::nullopt;
 }
 
+// Places the walker with this object id from the pool in slot s. When the pool does not hold it or
+// the slot is not free, nothing happens and a walker in the pool stays there.
+void place_walker_by_id(std::int32_t id, std::uint32_t s) {
+  const std::optional<std::int32_t> index = pool_index_of_walker(id);
+  if (index && slot_is_free(s))
+    game_call<GameFn::mode1_place_walker>(*index, static_cast<std::int32_t>(s));
+}
+
+// Moves the walker of slot `from` to slot `to`; a walker standing there
+// comes to `from` in exchange.
+void move_slot_walker(std::uint32_t from, std::uint32_t to) {
+  // A plain press also ends in a release, over the same slot or, near a border, over the next one.
+  // Only a pointer that has moved far enough for the picture makes a move.
+  if (from == to || PartyState::drag_picture_made.get() != 1) return;
+  const Mode1Slot source = PartyState::slot(from), target = PartyState::slot(to);
+  // A walker still on the move, in either slot, is left alone, and so is a slot that a walker is
+  // just leaving: it is neither free nor has it anyone to exchange.
+  const bool exchange = slot_walker_stands(target);
+  if (!slot_walker_stands(source) || !(exchange || slot_is_free(to))) return;
+  // The ids are read first, because the removals empty the slots.
+  const std::int32_t moved = source.walker().get(), displaced = target.walker().get();
+  // The way leads through the pool, so that placing sets up the sprite for the new slot. Both
+  // slots must be empty before either walker is placed.
+  game_call<GameFn::mode1_remove_walker>(static_cast<std::int32_t>(from));
+  if (exchange) game_call<GameFn::mode1_remove_walker>(static_cast<std::int32_t>(to));
+  place_walker_by_id(moved, to);
+  if (exchange) place_walker_by_id(displaced, from);
+}
+
 // A drop on slot s: a pool walker stands in it, or in the first free slot
-// when it is taken; anything else is consumed with no effect. Answers
-// whether the drop was consumed.
+// when it is taken; a walker from another slot moves to it or changes
+// places with the walker there; an item is consumed with no effect.
+// Answers whether the drop was consumed.
 bool drop_on_slot(std::uint32_t s) {
   // Answering true stops the search, so the drop is not tried against the pools or the strip as
   // well.
+  if (pressed_source() == PressSource::slot) {
+    move_slot_walker(static_cast<std::uint32_t>(PartyState::drag_index.get()), s);
+    return true;
+  }
   if (pressed_source() != PressSource::walker_pool) return true;
   const std::optional<std::int32_t> free =
       slot_is_free(s) ? std::optional<std::int32_t>(static_cast<std::int32_t>(s))
@@ -354,10 +407,9 @@
   // A slot whose walker is already leaving has this field empty, so it takes no further presses.
   if (slot.walker().get() == Mode1Slot::kEmpty) return kEventPassesOn;
   if (is_double_press(PartyState::slot_click)) {
-    const std::uint32_t sprite = slot.sprite().get();
     // A walker still on the move cannot be sent out; the double press is then used up without
     // effect.
-    if (sprite != 0 && game_call<GameFn::sprite_is_walking>(sprite) == 0) {
+    if (slot_walker_stands(slot)) {
       game_call<GameFn::mode1_walk_slot>(s, 0u);
       // The id moves to leaving_walker before walker is cleared, as it is copied from there. The
       // slot then stays taken for slot_is_free while the walker goes out.
